When the run cannot work inside a BMX project's own directory, the user learns too little. A scanning run drops the project's pictures and texts from its list without a word. A generating run says the full path is too long even when no full path could be made at all. If the run cannot return to its directory after a BMX project, it carries on, and later relative names are looked for in the wrong place. Report each of these failures with its actual cause, as an error, in both kinds of run.

A BMX project names its pictures and texts relative to itself, so `DispatchBmxProject` remembers the current directory, makes the full path of the source, changes into its directory, calls `GenerateBmxSoftkey` and changes back. `LogScannedSource` does the same around `ListBmxIncludes`. Both follow the same sequence of file system calls, and both treat its failures carelessly, though in different ways.

The scanning side is the worst. One condition joins `GetCurrentDir`, `FullPath`, the length check and `SetCurrentDir`, and if any of them fails, the function simply returns. The project's own "File" line has been logged by then, so the log looks complete, while every picture and language file of the project is missing from it. A list of files with silent holes is worse than a failed scan, because somebody may copy or archive a project by it.

The generating side does report, but it merges two causes. The condition `!run.fs.FullPath(k.source, fullPath) || fullPath.size() > kMaxPathLength` gives the text about more than 259 characters in both cases. If `FullPath` fails for a short name, the user is told to shorten a path whose length was never measured.

The third gap is the way back. The comment promises that the current directory is restored whatever the result, but the result of `run.fs.SetCurrentDir(remembered)` is ignored in both functions. A directory can be removed or lose its permissions while a project is being generated. The run then stays in the project's directory, and any relative source that follows is resolved from there. At best that gives a series of puzzling missing files, at worst a file of the same name from the wrong place.

I want a single description of going in and coming back, used by both functions. A small struct, `ProjectDirectory`, holds the remembered directory, the full path and the project's name as messages show it. `EnterProjectDirectory` fills it and returns a `Conversion`, and `LeaveProjectDirectory` returns one as well. `Conversion` already carries a code and a detail, and the dispatch already hands its failures on in that form, so no new kind of result is needed.

An alternative is a class whose destructor changes back. It would cover early exits neatly, but a destructor cannot return a failure, and the failed return is exactly what goes unseen today. There is also only one call between entering and leaving in each function, so an explicit call is easy to follow. I prefer two plain functions, which also suits the rest of the file.

For entering, I keep `Msg::SourceMissing` for every cause, because that is the code the generating run gives now, and I let the detail tell the causes apart. An unknown current directory, a full path that cannot be made and a full path that is too long each get their own text. The text for the long path stays as it is, since it is right for that case.

A failed `SetCurrentDir` needs a little more care. Usually the directory is not there, and then the plain name of the project after the message about a missing source says all that is needed, so this detail stays as it is today. If the directory does exist, that same message is misleading, because the project file may well be in it. I therefore ask `IsDirectory` after the failure and add that the directory cannot be entered only when it is there.

For the way back, `SourceMissing` would be wrong, because the source has just been read. `Msg::OpenFailed` with the remembered directory as its detail, followed by the project that was being worked on, names the thing that actually failed. The generator may have reported a failure of its own before that. I still return the failed way back, because it is a separate fault and it affects the lines that follow.

The scan has no return value, and its signature has to stay, so it must tell the failure itself. `ListBmxIncludes` is documented as reporting its own failures, so a scan that reports errors is nothing new. I make a `Diagnostic` at `run.softkeyLine`, which points at the softkey line. The reader probably sets it in scanning runs too, but that should be checked. If it names no file, I fall back to `run.projectFile`, and the detail names the BMX project anyway.

Take a scan started in `/work` with the source `gone\menu.bpj`, where the directory `gone` does not exist. Under the present lines the log gets its "File" line for the project, `SetCurrentDir` fails, and the function returns with no error counted. Under the new lines the same log line is followed by one error, number 8221, naming `gone\menu.bpj`. A generating run of that source returns 8221 with that name before and after, so the two kinds of run now agree.

Now take a generating run with the source `menu.bpj` on a file system whose `FullPath` returns false. Today the detail is `menu.bpj (its full path is longer than 259 characters)`, although the name has eight characters. Afterwards it is `menu.bpj (its full path cannot be made)`. If `FullPath` succeeds with 260 characters, the text about 259 characters appears as before, and with exactly 259 the project is still entered, because the comparison remains a strict one.

Some order matters and must not shift. `firstBmxProject` is cleared and `targetExt` becomes `.bmx` after the generator has run, and I keep both ahead of any return caused by a failed way back, so the state left behind is the same as now. When entering fails, neither is touched, which is also the case today. The project's shown name is made before the directory changes, so the text for the way back does not depend on where the run is stuck. The place of that report could still be shown from the wrong directory if its names have not been taken earlier, which I accept because the detail is clear.

Tests should put a fault-injecting file system in front and fail one operation at a time. For a generating run they should pin the code and the detail of each refusal, and check that a failed second `SetCurrentDir` gives 8220 even though the generator succeeded. For a scan they should check that each failure counts one error, that the project's own log line is still written, and that a sound project is listed with no error and leaves the run in the directory it started in.

@@ -1,6 +1,7 @@
 #include "project/SourceDispatch.h"
 
 #include <string>
+#include <utility>
 
 #include "bmx/BmxGenerate.h"
 #include "diag/Diagnostics.h"
@@ -17,6 +18,12 @@
 constexpr const char* kGeneratingFormat = "GeneratingSK \"%s\" %s";
 constexpr const char* kCheckingFormat = "CheckingSK \"%s\" %s";
 constexpr const char* kScannedFormat = "File %s";
+
+// Why a BMX project's directory was not entered, after the project's name.
+constexpr const char* kNoCurrentDir = " (the current directory is not known)";
+constexpr const char* kNoFullPath = " (its full path cannot be made)";
+constexpr const char* kFullPathTooLong = " (its full path is longer than 259 characters)";
+constexpr const char* kDirectoryClosed = " (its directory cannot be entered)";
 
 void LogSource(RunContext& run, const char* format, std::string_view source) {
   std::string shown = DisplayPath(run.paths, source);
@@ -35,26 +42,55 @@
   return Conversion{};
 }
 
+// What a run keeps while it works inside a BMX project's own directory.
+struct ProjectDirectory {
+  std::string remembered;  // the directory to return to
+  std::string fullPath;    // the project's full path
+  std::string shown;       // the project as messages name it
+};
+
+// Goes into the directory of the BMX project in run.softkey.  A failure
+// leaves the run where it was and names what stood in the way.
+Conversion EnterProjectDirectory(RunContext& run, ProjectDirectory& place) {
+  const std::string& source = run.softkey.source;
+  place.shown = DisplayPath(run.paths, source);
+  if (!run.fs.GetCurrentDir(place.remembered)) return Conversion{Msg::SourceMissing, place.shown + kNoCurrentDir};
+  if (!run.fs.FullPath(source, place.fullPath)) return Conversion{Msg::SourceMissing, place.shown + kNoFullPath};
+  if (place.fullPath.size() > kMaxPathLength)
+    return Conversion{Msg::SourceMissing, place.shown + kFullPathTooLong};
+  const std::string directory = DirectoryOf(place.fullPath);
+  if (run.fs.SetCurrentDir(directory)) return Conversion{};
+  // Where the directory is missing, so is the source, and the message says
+  // so; a directory that is there needs the reason.
+  const bool there = run.fs.IsDirectory(directory);
+  return Conversion{Msg::SourceMissing, place.shown + (there ? kDirectoryClosed : "")};
+}
+
+// Returns to the directory the run was in before EnterProjectDirectory.
+Conversion LeaveProjectDirectory(RunContext& run, const ProjectDirectory& place) {
+  if (run.fs.SetCurrentDir(place.remembered)) return Conversion{};
+  return Conversion{Msg::OpenFailed, place.remembered + " (cannot be entered again after " + place.shown + ")"};
+}
+
 // A BMX project is generated from inside its own directory, so that the
-// pictures and texts it names relative to itself are found.  The current
-// directory is restored afterwards whatever the result.
+// pictures and texts it names relative to itself are found.  The run goes
+// back to its directory afterwards whatever the result; when it cannot, the
+// line fails, since later relative names would be looked for in the wrong
+// place.
 Conversion DispatchBmxProject(RunContext& run, LanguageTable& languages, bool& firstBmxProject) {
   SoftkeyContext& k = run.softkey;
-  std::string remembered;
-  const std::string shown = DisplayPath(run.paths, k.source);
-  if (!run.fs.GetCurrentDir(remembered)) return Conversion{Msg::SourceMissing, shown};
-  std::string fullPath;
-  if (!run.fs.FullPath(k.source, fullPath) || fullPath.size() > kMaxPathLength)
-    return Conversion{Msg::SourceMissing, shown + " (its full path is longer than 259 characters)"};
-  if (!run.fs.SetCurrentDir(DirectoryOf(fullPath))) return Conversion{Msg::SourceMissing, shown};
+  ProjectDirectory place;
+  Conversion entered = EnterProjectDirectory(run, place);
+  if (entered.code != Msg::Ok) return entered;
 
   // The generator reports everything itself.
-  const bool generated = GenerateBmxSoftkey(run, languages, fullPath, run.project.destPath, run.project.languagePath,
-                                            run.settings.incLanguagePath, firstBmxProject);
+  const bool generated = GenerateBmxSoftkey(run, languages, place.fullPath, run.project.destPath,
+                                            run.project.languagePath, run.settings.incLanguagePath, firstBmxProject);
 
   firstBmxProject = false;
-  run.fs.SetCurrentDir(remembered);
   k.targetExt = ".bmx";
+  Conversion left = LeaveProjectDirectory(run, place);
+  if (left.code != Msg::Ok) return left;
   return Conversion{Msg::Ok, generated};
 }
 
@@ -75,6 +111,17 @@
   if (run.conversions) return run.conversions->Convert(run, convert);
   run.inputGuard.RegisterInput(run.softkey.source);
   return convert();
+}
+
+// A scanning run hands no outcome back to its caller, so a failure is
+// reported here, at the softkey line or else for the file being read.
+void ReportScanFailure(RunContext& run, const Conversion& failure) {
+  Diagnostic report;
+  report.code = failure.code;
+  report.at = run.softkeyLine;
+  if (report.at.file.empty()) report.at.file = run.projectFile;
+  report.argument = failure.detail;
+  Report(run.diag, std::move(report));
 }
 
 }  // namespace
@@ -125,12 +172,16 @@
       return;  // the text stands in the line itself
     case SourceRole::BmxProject: {
       LogSource(run, kScannedFormat);
-      std::string remembered, fullPath;
-      if (!run.fs.GetCurrentDir(remembered) || !run.fs.FullPath(k.source, fullPath) ||
-          fullPath.size() > kMaxPathLength || !run.fs.SetCurrentDir(DirectoryOf(fullPath)))
+      ProjectDirectory place;
+      const Conversion entered = EnterProjectDirectory(run, place);
+      if (entered.code != Msg::Ok) {
+        // Without its directory the project's files cannot be listed.
+        ReportScanFailure(run, entered);
         return;
-      ListBmxIncludes(run, fullPath, run.project.languagePath, run.settings.incLanguagePath);
-      run.fs.SetCurrentDir(remembered);
+      }
+      ListBmxIncludes(run, place.fullPath, run.project.languagePath, run.settings.incLanguagePath);
+      const Conversion left = LeaveProjectDirectory(run, place);
+      if (left.code != Msg::Ok) ReportScanFailure(run, left);
       return;
     }
     default:
